The label picture tests check size and format but never look at what is drawn. A blank or mirrored picture, or one whose marks sit at the wrong height, would pass as long as its dimensions are right, and an archer would then sight with a wrong tape. The tests should check that drawn content lands where it belongs at 300 dpi: a known shape on the first of two pages, and a tape's major marks on both the label and print paths, including a tape with a header line. They should also confirm that print scale leaves the label picture unchanged.

The tests around the label picture decode a PNG and then look at its dimensions. In the two-page test the only statement about the result is that `first.size()` equals 300 x 600. On the print path, the last check is that `printed.width()` is near 270. Neither says anything about the pixels inside the picture.

That matters because a sight tape is a measuring tool. Its outer size can be perfect while the marks on it are shifted, stretched or missing, and the archer reads the marks, not the outline. So the drawn content is worth testing at least as strictly as the frame around it.

The two-page test shows the gap most clearly. Its comment says that the result shows which page was drawn, but 300 x 600 shows only which page supplied the size. If the size came from page one while the drawing came from page two, the check would still pass. A completely empty 300 x 600 picture would pass as well.

To close this I need a way to find drawn pixels. I count a pixel as ink when its alpha is at least 128 and its grey value is below 128. Looking at alpha first is necessary because the pictures are RGBA: a transparent pixel may carry black colour values without showing anything. With this rule a transparent background and a white one both count as empty, so the tests do not fix a background that nobody has promised.

From that rule, `inkBounds` gives the smallest rectangle around all ink, or a null rectangle when there is none. I prefer this to a stored reference picture. A reference would depend on the fonts and the antialiasing of the machine that made it, whereas a rectangle can be worked out from inches by hand and compared with a small tolerance.

In the two-page test the words "one" and "two" are poor material for measuring, because the extent of text depends on the font. I draw black blocks instead. The writer runs at 72 units per inch, so the block at 18, 18 with size 18 x 36 points starts a quarter inch from the left and top edges. At 300 dpi one point is 300/72 pixels, which puts the ink at x 75 and y 75, with a width of 75 and a height of 150.

The position of that block is deliberate. It is off centre in both directions on the 300 x 600 picture, so a horizontal mirror would move its left edge from 75 to 150, and a vertical flip would move its top edge from 75 to 375. An empty picture gives a null rectangle with x 0 and width 0. Under the present check all three wrong pictures pass on size alone, and under the new ones each of them fails. The second page carries a larger block, one inch square and placed elsewhere, so its drawing cannot be taken for the first page's.

For the tape itself, the layout already supplies the expected positions. `ticks()` returns each mark with its y in inches from the top edge of the tape, and the renderers are meant to do no more than multiply it by their own units per inch. The expected pixel row is therefore `tick.y` times the dots per inch. I use the ticks of class `major`, which the marks at 20, 30, 40 and 50 should provide, and I require at least one so that the loop cannot pass without checking anything.

Both output paths need this check, with different factors. `labelPng` promises the real size whatever the print scale, so a tape with print scale 0.9 must still have its marks at 300 pixels per inch. The same tape sent through `buildLabelTapePdf` and `labelPngOfPdf` keeps the scale, so its marks belong at 270 per inch. The marks at 0 and 0.5 in should thus be 150 rows apart on the first path and 135 on the second. A mix-up of the two factors puts the lower marks well outside the tolerance.

The tolerance is four rows on either side of the expected one. A PDF page is rounded to whole points and a point is a little over four pixels at 300 dpi, so anything tighter might fail on rounding alone. Near the top or bottom of the picture the band may reach outside it. `QImage::copy` fills such rows with zero, which is transparent in a picture with an alpha channel and therefore not ink.

There is a trap in looking for ink by row. `TapeStyle` has `TapeTrim::full` as its default trim, and a trim outline probably runs down both sides of the tape. That would put ink in every row and make the check on marks meaningless. The `tape` helper therefore takes the trim as a parameter, with `full` as its default so that the existing calls keep their style, and the marks test asks for `TapeTrim::none`. As a further guard, the check requires at least one band without any ink, which shows that it is able to fail.

The header line is the other case that deserves its own tape. Header text probably takes room above the marks and pushes them down, so a renderer that ignored it would be wrong only on tapes that have one. I let the helper accept header lines, empty by default, and run the same check on a tape headed "Hunting bow". I do not state how high the header is, because the expected rows come from the layout anyway.

The statement that print scale does not affect the label picture can be tested directly. I render the same tape at print scales 0.9 and 1.0 through `labelPng` and require equal images, and then require the print path at scale 1.0 to give that same image too. Comparing pixels is reasonable here, because both pictures come from the same machine in the same run and should go through the same drawing. I also check the printed height against `heightIn()` times 270, since only the width is checked on that path today.

The remaining work is to keep the comments honest. The comment on the `tape` helper says that only width and print scale vary, which no longer holds, and the introduction should say that the place of the drawing is measured as well as the size. The size check on the first page and the check that invalid PDF data throws both stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks what leaves the app on paper or as an image: file names, page choice, size notes, and
  * sight tape labels rendered to PNG. The tape tests go through the real chain, from a layout to a
- * PDF to a decoded picture, and measure the result in pixels at 300 dpi. Expected sizes are
- * therefore inches times 300, with a tolerance where PDF rounding comes in.
+ * PDF to a decoded picture, and measure the result in pixels at 300 dpi: the size of the picture
+ * and the place of what is drawn on it. Expected values are therefore inches times 300, with a
+ * tolerance where PDF rounding comes in.
  */
 #include "features/sight_tape/tape_layout.h"
 #include "features/sight_tape/tape_pdf.h"
@@ -18,17 +19,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 namespace {
 
-// A short tape with four marks of distance and position. Only width and print scale vary, the two
-// values that the PNG tests tell apart.
-TapeLayout tape(double widthIn, double printScale)
+// A short tape with four marks of distance and position. Width and print scale always vary, the two
+// values that the size tests tell apart. Trim and header lines matter only to the tests that look
+// for the marks.
+TapeLayout tape(double widthIn, double printScale, TapeTrim trim = TapeTrim::full,
+                const QStringList &headerLines = {})
 {
     TapeStyle style;
     style.widthIn = widthIn;
     style.printScale = printScale;
-    return TapeLayout({{20, 0}, {30, 0.5}, {40, 1.1}, {50, 1.8}}, QStringLiteral("yd"), style, 20, {});
+    style.trim = trim;
+    return TapeLayout({{20, 0}, {30, 0.5}, {40, 1.1}, {50, 1.8}}, QStringLiteral("yd"), style, 20,
+                      headerLines);
 }
 
 QImage decode(const QByteArray &png)
@@ -38,6 +44,45 @@
     // failed load the null image goes back to the caller, whose size checks then fail as well.
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+// The smallest rectangle around the ink of a picture, null when there is none. Ink is a pixel that
+// is both mostly opaque and dark, so neither a transparent nor a white background counts.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects ink at the height of every major tick of the layout.
+void expectMajorMarks(const TapeLayout &layout, const QImage &image, double dotsPerInch)
+{
+    // Four rows to either side, because PDF pages are whole points high and a point is just over
+    // four pixels. Rows outside the picture are copied as transparent, which is no ink.
+    const auto inkNear = [&image](int row) {
+        return !inkBounds(image.copy(0, row - 4, image.width(), 9)).isNull();
+    };
+    // If there were ink everywhere, the search below could not fail.
+    bool blankPlace = false;
+    for (int y = 0; y < image.height(); ++y)
+        blankPlace = blankPlace || !inkNear(y);
+    EXPECT_TRUE(blankPlace) << "ink in every part of the picture";
+
+    int majors = 0;
+    for (const TapeTick &tick : layout.ticks()) {
+        if (tick.tickClass != TickClass::major)
+            continue;
+        ++majors;
+        EXPECT_TRUE(inkNear(qRound(tick.y * dotsPerInch))) << "no mark at " << tick.y << " in";
+    }
+    EXPECT_GT(majors, 0);
 }
 
 } // namespace
@@ -126,6 +171,25 @@
     // The print path keeps the user's scale.
     const QImage printed = decode(labelPngOfPdf(buildLabelTapePdf(scaled, QStringLiteral("Tape"))));
     EXPECT_NEAR(printed.width(), 270, 1.5);
+    EXPECT_NEAR(printed.height(), scaled.heightIn() * 270, 4.0);
+
+    // The print scale leaves no trace in the label picture, and at scale 1 both paths agree.
+    const TapeLayout unscaled = tape(1.0, 1.0);
+    const QImage plain = decode(labelPng(unscaled, QStringLiteral("Tape")));
+    EXPECT_TRUE(plain == image);
+    EXPECT_TRUE(plain == decode(labelPngOfPdf(buildLabelTapePdf(unscaled, QStringLiteral("Tape")))));
+}
+
+TEST(CalcLabelPrinter, MarksLandAtTheirInches)
+{
+    // Without trim, because an outline down the sides would put ink beside every mark and gap.
+    const TapeLayout scaled = tape(1.0, 0.9, TapeTrim::none);
+    expectMajorMarks(scaled, decode(labelPng(scaled, QStringLiteral("Tape"))), 300);
+    expectMajorMarks(scaled, decode(labelPngOfPdf(buildLabelTapePdf(scaled, QStringLiteral("Tape")))), 270);
+
+    // The layout accounts for the header, so the marks have to be found below it as well.
+    const TapeLayout headed = tape(1.0, 1.0, TapeTrim::none, {QStringLiteral("Hunting bow")});
+    expectMajorMarks(headed, decode(labelPng(headed, QStringLiteral("Tape"))), 300);
 }
 
 TEST(CalcLabelPrinter, OnlyTheFirstPageAndFailures)
@@ -141,15 +205,23 @@
         writer.setPageSize(QPageSize(QSizeF(1, 2), QPageSize::Inch));
         writer.setPageMargins({});
         QPainter painter(&writer);
-        painter.drawText(10, 10, QStringLiteral("one"));
-        // The new size has to be set before newPage to apply to the second page. As the pages
-        // differ, the result shows which one was drawn: 300 x 600 for the first, 900 x 900 for the
-        // second.
+        // Blocks and not text, because their edges do not depend on a font. This one is off centre
+        // both ways, so that a mirrored picture would move it.
+        painter.fillRect(QRectF(18, 18, 18, 36), Qt::black);
+        // The new size has to be set before newPage to apply to the second page. The picture's size
+        // shows which page was measured, 300 x 600 for the first and 900 x 900 for the second, and
+        // the block shows which one was drawn.
         writer.setPageSize(QPageSize(QSizeF(3, 3), QPageSize::Inch));
         writer.newPage();
-        painter.drawText(10, 10, QStringLiteral("two"));
+        painter.fillRect(QRectF(108, 108, 72, 72), Qt::black);
     }
     const QImage first = decode(labelPngOfPdf(pdf));
     EXPECT_EQ(first.size(), QSize(300, 600));
+    // 18 points are 75 pixels at 300 dpi, and 36 points are 150.
+    const QRect ink = inkBounds(first);
+    EXPECT_NEAR(ink.x(), 75, 1);
+    EXPECT_NEAR(ink.y(), 75, 1);
+    EXPECT_NEAR(ink.width(), 75, 2);
+    EXPECT_NEAR(ink.height(), 150, 2);
     EXPECT_ANY_THROW(labelPngOfPdf(QByteArray("not a pdf")));
 }
